The mouse driver tests leave open where a drag ends. No case has a procedure answer FALSE to a drag rather than to the press, and none pops, replaces or deletes a mode while it is dragging. The case for a covered mode says that the abort comes before ExitMode, but it checks only that both happened. Please cover these endings, including the order of abort and exit, the button staying down after a sequence is over, and a drag that survives when a covered mode is deleted. Plug-in modes clean up on these calls, so a regression must not pass unnoticed.

The recording procedure stores each call in `events` and then returns `answer`, the same value for every message. If a test sets `answer` to FALSE before the press, the press is the first call to be refused and the sequence is over before any drag arrives. The setup therefore lends itself to testing a refused press, while a refusal in the middle of a drag needs more care. A real plug-in mode can easily accept the press and refuse a later drag, for example when the mouse reaches a place it cannot use.

The second weakness concerns order. The case for a mode left during a drag carries the comment that a's drag is aborted before a's ExitMode. The checks beside it look at the last event and at `a.exited` being 1. Both hold equally well if ExitMode runs first and the abort follows. The order matters because a mode that releases its working data in ExitMode would then receive MOUSE_ABORT for data that is already gone.

Two inputs make that concrete. Suppose the stack exits a first and sends the abort afterwards. Under the present checks the last event is still `{vp, MOUSE_ABORT, 1, 0, q}` and `a.exited` is still 1, so the case passes. If the mode notes how many calls its procedure has heard at the moment of exit, that count is 2 in the wrong order, for the press and the drag, and 3 in the right order. Comparing it with 3 separates the two.

For this I let `ExitMode` in `TestMode` store `proc.events.size()` in a new member, `heardAtExit`. A shared log of both enter and exit calls and mouse events would also show the order, but it would change the `Event` record that whole sequences are compared with. A single count is enough here, because the question is only whether the abort is already in the list. It starts at 0, so a mode that never exits cannot pass by accident.

For the refused drag I give `RecordingProc` a member, `refused`, holding the one message that gets FALSE. Its default is -1, and the MOUSE_* messages run from 0 to 9, so the default refuses nothing and existing tests get the same answers as today. Zero would be a bad default, because MOUSE_ABORT is 0 and every abort would then be answered FALSE.

The alternative is to leave the class alone and flip `answer` between the press and the drag. That works for one test, but the test then has to restore TRUE before it can check that the next click is heard. With `refused` set to MOUSE_MOVE, the mode simply dislikes drags, and the later press and release are accepted without touching anything. It also lets the same press-and-drag helper serve this case.

That helper, `DragToQ`, pushes a mode, presses at `p` and drags to `q`. Four of the new cases need a running drag on an active mode, and the refused drag begins with the same three calls. I keep the helper in the fixture because it needs `vp`, `p` and `q`. It leaves the button down on purpose, so each test decides what happens next.

The driver documents that the button is down from the press to the release, whether or not the sequence still runs, and that a drag after the sequence has ended sends nothing. So after a refused drag I expect `MouseSequenceMode()` to be null while `MouseButtonDown()` is true. The one-point mode reaches the same state right after its press. I pin it there too, because that test currently looks only at the events heard and not at the driver's own account of the button.

Worked through with values, the refused drag goes like this. The procedure hears the press at (10, 20) as MOUSE_POINT 0 and the drag at (15, 25) as MOUSE_MOVE 1, and it answers the latter FALSE. The drag and release at (30, 40) reach nobody, so two events remain. Comparing the whole list also shows that no MOUSE_ABORT is sent for a sequence the procedure ended itself. With the plain `answer` of TRUE, the same calls would give four events.

A refusal ends the sequence and not the mode. I therefore check that the mode is still the active one and that a following click adds two more events, ending with the release at point 1. Without this, a driver that stayed deaf after a refused drag, or that popped the mode, could pass.

Being covered is only one way for a mode to stop being active. The interface also offers PopCommandMode, SetCommandMode and DeleteMode, and the stack promises the same abort before exit after any change that takes the entered mode off the top. These members may well share one path inside the host, but I do not want the tests to rest on that. A separate case for each one names the broken entry point directly when it fails.

What the leaving mode should have seen is identical in those three cases, so a second helper, `ExpectAbortedThenExited`, compares the press, the drag and the abort at `q` with no flags. It then checks one exit, with all three events heard by that time. It finishes with the driver's state: no sequence, button still down. For the case where a mode is covered I only add the `heardAtExit` comparison, since that test already has its own checks around it.

Each ending also needs a look at what follows. After the pop, the release must not reach the mode that left. After the replacement, the rest of the old drag must not leak into b, and b's own sequence must begin only at the next press. After the deletion, the mode below is active again, yet it must not receive a release for a press it never heard.

The opposite case matters as well: deleting a mode that lies below the dragging one changes the stack but not its top. The driver only aborts the sequence of the mode that is leaving, so the drag has to go on and the release has to arrive as MOUSE_POINT 1 at `r`. I also check that the dragging mode's `exited` count stays 0. A stack that aborted on every change would satisfy the three other cases and fail this one. Nothing outside the tests needs to change, since all these expectations follow from behaviour the driver and the stack already promise.

@@ -25,15 +25,18 @@
     bool operator==(const Event&) const = default;
 };
 
-// Records every call and returns answer; a FALSE answer ends the mode's current sequence.
+// Records every call and returns answer, or FALSE when the message is the refused one; a FALSE answer
+// ends the mode's current sequence.
 class RecordingProc : public MouseCallBack {
   public:
     int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override {
         events.push_back({hwnd, msg, point, flags, m});
-        return answer;
+        return msg == refused ? FALSE : answer;
     }
     std::vector<Event> events;
     int answer = TRUE;
+    // The MOUSE_* message answered FALSE whatever answer says; -1 is no message and refuses none.
+    int refused = -1;
 };
 
 class TestMode : public CommandMode {
@@ -50,9 +53,14 @@
     ChangeForegroundCallback* ChangeFGProc() override { return NULL; }
     BOOL ChangeFG(CommandMode*) override { return FALSE; }
     void EnterMode() override { ++entered; }
-    void ExitMode() override { ++exited; }
+    void ExitMode() override {
+        ++exited;
+        heardAtExit = proc.events.size();
+    }
     RecordingProc proc;
     int entered = 0, exited = 0;
+    // How many calls the procedure had heard when the mode last exited.
+    std::size_t heardAtExit = 0;
 
   private:
     int points_;
@@ -65,6 +73,27 @@
     // The window of viewport 1. Driver calls must target a known viewport window such as this one.
     HWND vp = standin::GetViewport(1).GetHWnd();
     IPoint2 p{10, 20}, q{15, 25}, r{30, 40};
+
+    // Makes mode the active one, presses at p and drags to q. The button stays down.
+    void DragToQ(TestMode& mode) {
+        TheInterface().PushCommandMode(&mode);
+        standin::MousePress(vp, p);
+        standin::MouseDrag(vp, q);
+    }
+    // Checks that mode, which stopped being active after DragToQ, heard the abort and then exited.
+    void ExpectAbortedThenExited(const TestMode& mode) {
+        const std::vector<Event> want = {
+            {vp, MOUSE_POINT, 0, MOUSE_LBUTTON, p},
+            {vp, MOUSE_MOVE, 1, MOUSE_LBUTTON, q},
+            {vp, MOUSE_ABORT, 1, 0, q},
+        };
+        EXPECT_EQ(mode.proc.events, want);
+        EXPECT_EQ(mode.exited, 1);
+        EXPECT_EQ(mode.heardAtExit, want.size());
+        // The sequence is over, but the button is down until its release.
+        EXPECT_EQ(standin::MouseSequenceMode(), nullptr);
+        EXPECT_TRUE(standin::MouseButtonDown());
+    }
 };
 
 TEST_F(MouseDriverTest, ATwoPointModeHearsPressDragsAndRelease) {
@@ -95,6 +124,9 @@
     TestMode mode(1);
     TheInterface().PushCommandMode(&mode);
     standin::MousePress(vp, p);
+    // The sequence is over already, while the button is down until the release.
+    EXPECT_EQ(standin::MouseSequenceMode(), nullptr);
+    EXPECT_TRUE(standin::MouseButtonDown());
     standin::MouseDrag(vp, q);
     standin::MouseRelease(vp, q);
     // With one point the press ends the sequence, so the drag and release that follow reach
@@ -120,6 +152,27 @@
     EXPECT_EQ(mode.proc.events[2].point, 1);
 }
 
+TEST_F(MouseDriverTest, ADragAnsweredFalseEndsTheSequenceThere) {
+    TestMode mode(2);
+    mode.proc.refused = MOUSE_MOVE;
+    DragToQ(mode);
+    EXPECT_EQ(standin::MouseSequenceMode(), nullptr);
+    EXPECT_TRUE(standin::MouseButtonDown());
+    standin::MouseDrag(vp, r);
+    standin::MouseRelease(vp, r);
+    // The refused drag is the last call heard: no abort, no further drag and no release.
+    const std::vector<Event> want = {
+        {vp, MOUSE_POINT, 0, MOUSE_LBUTTON, p},
+        {vp, MOUSE_MOVE, 1, MOUSE_LBUTTON, q},
+    };
+    EXPECT_EQ(mode.proc.events, want);
+    // The mode stays active and hears the next click whole.
+    EXPECT_EQ(TheInterface().GetCommandMode(), &mode);
+    standin::MouseClick(vp, r);
+    ASSERT_EQ(mode.proc.events.size(), 4u);
+    EXPECT_EQ(mode.proc.events[3], (Event{vp, MOUSE_POINT, 1, 0, r}));
+}
+
 TEST_F(MouseDriverTest, ARightClickAbortsADragElseEndsTheMode) {
     TestMode mode(2);
     TheInterface().PushCommandMode(&mode);
@@ -149,10 +202,57 @@
     // Being covered aborts a's drag at its last position, q, with no flags, before a's ExitMode.
     EXPECT_EQ(a.proc.events.back(), (Event{vp, MOUSE_ABORT, 1, 0, q}));
     EXPECT_EQ(a.exited, 1);
+    EXPECT_EQ(a.heardAtExit, 3u);  // the abort was in before the exit
     standin::MouseRelease(vp, r);  // belongs to no sequence now
     EXPECT_TRUE(b.proc.events.empty());
     // a heard the press, the drag and the abort, and nothing after them.
     EXPECT_EQ(a.proc.events.size(), 3u);
+}
+
+TEST_F(MouseDriverTest, AModePoppedDuringADragHearsAbortFirst) {
+    TestMode mode(2);
+    DragToQ(mode);
+    TheInterface().PopCommandMode();
+    ExpectAbortedThenExited(mode);
+    standin::MouseRelease(vp, r);
+    EXPECT_EQ(mode.proc.events.size(), 3u);
+}
+
+TEST_F(MouseDriverTest, AModeReplacedDuringADragHearsAbortFirst) {
+    TestMode a(2), b(2);
+    DragToQ(a);
+    TheInterface().SetCommandMode(&b);
+    ExpectAbortedThenExited(a);
+    // The rest of a's drag reaches nobody; the next press starts b's own sequence.
+    standin::MouseDrag(vp, r);
+    standin::MouseRelease(vp, r);
+    EXPECT_TRUE(b.proc.events.empty());
+    standin::MousePress(vp, p);
+    EXPECT_EQ(standin::MouseSequenceMode(), &b);
+    EXPECT_EQ(b.proc.events.size(), 1u);
+    EXPECT_EQ(a.proc.events.size(), 3u);
+}
+
+TEST_F(MouseDriverTest, AModeDeletedDuringADragHearsAbortFirst) {
+    TestMode below(2), mode(2);
+    TheInterface().PushCommandMode(&below);
+    DragToQ(mode);
+    TheInterface().DeleteMode(&mode);
+    ExpectAbortedThenExited(mode);
+    EXPECT_EQ(TheInterface().GetCommandMode(), &below);
+    standin::MouseRelease(vp, r);  // below never heard the press
+    EXPECT_TRUE(below.proc.events.empty());
+}
+
+TEST_F(MouseDriverTest, DeletingACoveredModeLeavesTheDragRunning) {
+    TestMode below(2), mode(2);
+    TheInterface().PushCommandMode(&below);
+    DragToQ(mode);
+    TheInterface().DeleteMode(&below);
+    EXPECT_EQ(standin::MouseSequenceMode(), &mode);
+    standin::MouseRelease(vp, r);
+    EXPECT_EQ(mode.proc.events.back(), (Event{vp, MOUSE_POINT, 1, 0, r}));
+    EXPECT_EQ(mode.exited, 0);
 }
 
 TEST_F(MouseDriverTest, BadInputIsRefusedAndSendsNothing) {
